The background tests say little about an object that paints more than once. A picture kept from an earlier paint is only followed for a web address, at one rectangle size. A failed download is checked only by the absence of the picture's grey, so a stray fill would pass. The host can repaint at a new size at any time, so these cases matter. Please cover a picture file that is painted into rectangles of different sizes after the file is gone, what failed loads leave behind, and repaints in the GDI+ start-up count.

The opening comment promises that pictures are loaded once and that loads are retried at every paint. The loop over `paint` holds both promises to account for an address, because it compares `server.Requests` with `expectedRequests[paint]`. That loop always paints onto a 4 x 4 canvas in a single grey, however, so it cannot tell whether a kept picture is fitted again when the rectangle changes. I want a test for a picture file, where the sign of a single load is that painting still works once the file has been removed.

The failed paints in the same loop have a second weakness. The only pixel check counts `RGB(0x80, 0x80, 0x80)` and expects 0 until the picture loads. If a failed paint filled the black canvas with white, the grey count would still be 0 and the check would pass. Counting black pixels as well closes this: a failed paint must leave 16 black pixels, and a successful one must leave 0, because the grey covers the whole canvas.

I also want to check the holder's own state there. Comparing `IsLoaded()` with `drawn[paint]` ties the pixels to the reason for them: the holder stays empty while the server refuses and is filled from the paint that succeeds. The same question applies to the cases that draw no picture, where the pixel counts alone would not notice a holder that claims to be loaded. In each of those cases the holder should be empty after the paint, including the case that only fills a colour.

For the new test I need a picture that makes both layers visible, the stretched copy and the tiles over it. An opaque picture would not do, because the tiles would hide the stretched copy completely. A 2 x 1 PNG with one opaque red pixel and one clear pixel is enough. The tiles paint the even columns red, and the odd columns show the stretched copy, which is red in the left half of the rectangle and clear in the right half. Alpha values of 255 and 0 leave nothing to round, so the colours can be compared exactly without a tolerance.

In the first rectangle, which starts at x 1 and is 8 wide, columns 0 to 4 and column 6 are red, while columns 5 and 7 keep the ground. On the canvas that means x 1 to 5 and x 7 are red. The second rectangle starts at x 3 and is 4 wide, so x 3 to 5 are red and x 6 keeps the ground. If the painter reused the copy stretched for the width of 8, x 6 would fall in its red half and come out red, so the test would catch it. The current checks have no paint that could show this mistake.

The third rectangle covers the whole 10 x 6 canvas, so the sequence shrinks and then grows. All three widths are even, which puts the boundary of the stretched copy exactly between two pixels and keeps the expectation independent of how a split pixel would be sampled. Each paint gets a fresh canvas, and the loop visits pixels outside the rectangle too, so painting past the edges fails as well.

The file is removed after the first paint, which means the second and third paints can only succeed with the kept picture. I considered overwriting the file with another picture instead, but removal is simpler and gives a clear failure: a second load would find nothing, and the ground would stay. At the end I free the holder and paint again. With the file gone, nothing may be drawn and `IsLoaded()` must be false, which confirms that the earlier paints depended on the holder and not on something else that was still in place.

The start-up counters need one more step. At present, each object paints at most once before it is destroyed, so nothing says what a repaint does to the count. I repaint the second object after the first one is gone, and expect `startups` and `running` to stay one above the snapshot. The existing check after `second.reset()` then also shows that the repaint left no extra user behind, because `running` must return to its starting value.

I considered changing the path on a live object without freeing the holder, to see whether the old picture stays. That would fix in place a behaviour which the host may not rely on, and it still has to be checked whether it is intended, so I leave it out. Rectangles of odd width are also left out of the new test, because they would add a sampling question that has nothing to do with repainting.

Nothing in the program has to change, and every existing check stays as it is. The new test uses the same helpers as its neighbours, and `std::filesystem::remove` comes from the standard library. The opening comment gains a few words, so that it also mentions fitting the picture to the rectangle of each paint.

@@ -1,6 +1,7 @@
 // The preview's page background: a colour, or the picture stretched over the rectangle and
-// tiled over that, with its transparency; pictures loaded once and loads retried at every
-// paint; and the GDI+ start-ups that background pictures cause.
+// tiled over that, with its transparency; pictures loaded once and fitted to the rectangle of
+// each paint; failed loads retried at every paint; and the GDI+ start-ups that background
+// pictures cause.
 #include "VellumoExtension.h"
 
 #include "gdi/BitmapFile.h"
@@ -214,6 +215,47 @@
     object->DrawBackground(CDC::FromHandle(after.dc), &small);
     EXPECT_FALSE(object->m_imgBackground.IsLoaded());
     EXPECT_EQ(after.Count(RGB(1, 2, 3)), 16);
+}
+
+TEST_F(BackgroundTest, AKeptPictureIsFittedToTheRectangleOfEachPaint)
+{
+    // 2 x 1: an opaque red pixel and a clear one. Neither leaves anything to round, so the colours
+    // are compared exactly.
+    PngSpec spec = MakePng(2, 1, PNG_COLOR_TYPE_RGB_ALPHA, 8);
+    spec.rows = {255, 0, 0, 255, 0, 0, 0, 0};
+    const std::string file = m_dir / "pair.png";
+    WriteFile(file, EncodePng(spec));
+
+    Object object;
+    object->m_bTransparent = FALSE;
+    object->m_strBackgroundImage = m_dir.Wide("pair.png");
+    const COLORREF red = RGB(255, 0, 0), ground = RGB(40, 80, 160);
+    // Smaller, then larger. The widths are even, so the stretched copy changes colour exactly
+    // between two pixels.
+    const RECT rects[] = {{1, 1, 9, 5}, {3, 2, 7, 4}, {0, 0, 10, 6}};
+    for (const RECT& rect : rects) {
+        Canvas canvas(10, 6, ground);
+        object->DrawBackground(CDC::FromHandle(canvas.dc), &rect);
+        // The later paints have only the picture kept in the holder.
+        std::filesystem::remove(file);
+        const int W = rect.right - rect.left;
+        for (int y = 0; y < 6; ++y)
+            for (int x = 0; x < 10; ++x) {
+                const bool inside = x >= rect.left && x < rect.right && y >= rect.top && y < rect.bottom;
+                // The tiles are red in the even columns; the odd ones show the stretched copy,
+                // which is red in its left half.
+                const int column = x - rect.left;
+                const bool isRed = inside && (column % 2 == 0 || column * 2 / W == 0);
+                EXPECT_EQ(canvas.At(x, y), isRed ? red : ground) << "width " << W << " x " << x << " y " << y;
+            }
+    }
+
+    // Once freed, the holder has to load again, and the file is gone.
+    object->m_imgBackground.Free();
+    Canvas after(10, 6, ground);
+    object->DrawBackground(CDC::FromHandle(after.dc), &rects[0]);
+    EXPECT_FALSE(object->m_imgBackground.IsLoaded());
+    EXPECT_EQ(after.Count(ground), 60);
 }
 
 TEST_F(BackgroundTest, ColourTransparencyAndPicturesThatCannotBeLoaded)
@@ -244,6 +286,8 @@
         object->m_imgBackground.Free();
         Canvas canvas(4, 4, RGB(255, 255, 255));
         object->DrawBackground(CDC::FromHandle(canvas.dc), &rect);
+        // No case has a picture that loads, so the holder stays empty.
+        EXPECT_FALSE(object->m_imgBackground.IsLoaded()) << c.name;
         EXPECT_EQ(canvas.Count(RGB(12, 34, 56)), c.filled) << c.name;
         // The two counts must add up to 16, so a pixel of any third colour fails the case.
         EXPECT_EQ(canvas.Count(RGB(255, 255, 255)), 16 - c.filled) << c.name;
@@ -285,6 +329,9 @@
         object->DrawBackground(CDC::FromHandle(canvas.dc), &rect);
         EXPECT_EQ(server.Requests("/img/back.png"), expectedRequests[paint]) << "paint " << paint;
         EXPECT_EQ(canvas.Count(RGB(0x80, 0x80, 0x80)), drawn[paint] ? 16 : 0) << "paint " << paint;
+        // A failed paint leaves the canvas as it was, with no fill of any colour.
+        EXPECT_EQ(canvas.Count(RGB(0, 0, 0)), drawn[paint] ? 0 : 16) << "paint " << paint;
+        EXPECT_EQ(bool(object->m_imgBackground.IsLoaded()), drawn[paint]) << "paint " << paint;
     }
     // The saved file takes the last part of the address as its name and holds the served bytes
     // unchanged.
@@ -328,6 +375,9 @@
     EXPECT_EQ(GetStartupCounters().running, start.running + 1);
     first.reset();
     EXPECT_EQ(GetStartupCounters().running, start.running + 1) << "one image is still alive";
+    paint(*second);
+    EXPECT_EQ(GetStartupCounters().startups, start.startups + 1) << "a repaint starts nothing";
+    EXPECT_EQ(GetStartupCounters().running, start.running + 1) << "a repaint adds no user";
     second.reset();
     EXPECT_EQ(GetStartupCounters().running, start.running) << "the last image shuts GDI+ down";
     EXPECT_EQ(GetStartupCounters().shutdowns, start.shutdowns + 1);
